Several checks in the weltnetz-proj tool tests can pass although the tool is wrong. A --show value that is no number counts as 0, a failed run counts as an option taking effect, and the inverse test never looks at the coordinates. The long-line test ignores the tool's exit status behind a pipe, the --list test would accept position 14 for position 4, and the --distortion test accepts its numbers spread over lines. Please make these checks fail on such output, so that a green run means the tool answered correctly. Every existing expectation must stay.

The common fault is that these checks test for less than they claim. Each one looks at a property that correct output has, but that some wrong output has as well. The tool itself probably needs no change, so I want to tighten the reading of its output and leave the commands and expected values as they are.

ShownValue is the clearest case. It finds the key at the start of a line and hands the rest of the text to std::strtod with a null end pointer. std::strtod returns 0 when it finds no number, so the helper cannot tell a shown 0 from text it failed to read. It also skips leading whitespace, including line breaks, so a key with an empty value can pick up a number from the next line.

Take the --show text "Ready yes\n" and the key "Ready". Today the helper returns 0, and a check that expects 0 passes. With the value cut out up to its line break and the end pointer compared with the start, "yes" yields NaN, which EXPECT_NEAR rejects. For "X0 \n7\n" and the key "X0", today's result is 7, while the new one is NaN because the value is empty.

I considered requiring that the number fill the whole value, but I decide against it. The helper only promises the value of a "Key value" line, and whether some line carries a word after its number still has to be checked. Requiring a number at the start of the value closes the gap without a new assumption about the format. NaN is already the helper's answer for a missing key, so callers need no new convention.

The inverse and distortion tests need a stricter reading of a complete line. I want one small helper, LineOfNumbers, that takes text consisting of exactly one line, splits it at blanks and returns the numbers. If the text has a second line, lacks its line break or contains a field such as "*", the result is empty. A size assertion then covers the number of fields and their validity together, and it runs before any element is accessed.

The inverse check currently asks for exit status 0 and output that ends in " 0\n". A line such as "0 0 0\n" satisfies both, although the input is the projected position of 30 60 with radius 100 for kind 19. The formulas x = 264 + 100 lambda and y = 253 - 100 phi give about 316.36 and 148.28 for that point. I therefore expect three fields, with the first two within 1e-6 of 30 and 60. The tolerance is there because the last digits of a round trip are not worth fixing.

The two EXPECT_NE checks have a different hole. If the run with --oblique 30 fails and prints nothing, its empty output differs from the plain run, and the test concludes that the option works. Likewise, an empty result for --kind 49 differs from "-1 -1 262\n". An inequality only means something once both sides are known to be real answers.

For that reason I keep the three runs in variables and require exit status 0 and exactly one output line from each before comparing them. I do not demand a particular third field for --kind 49 without the cut-off, because the existing check only says that the result differs from the cut-off one. Both inequalities keep their present operands.

The tests around the 4096-byte limit check the exit status but not the output. A line of exactly 4096 bytes could be swallowed silently with status 0, and the test would pass. Trailing blanks should not alter the point 10 20, so the output must equal that of the short line, and it must hold three numbers so that two empty results cannot agree. The line of 4097 bytes should be marked "* * -1\n" and reported with the same message as the much longer one, since a bare status 1 could have another cause.

The 300 MB case ends in head -c 100, and the exit status of a bash pipeline is normally that of its last command. The tool could print its two lines and then crash without the test noticing. Ending the command with exit ${PIPESTATUS[1]} hands back the status of $TOOL, which is the second element of the pipeline. The value must be 1, because the first line is bad.

I prefer PIPESTATUS to set -o pipefail here. With pipefail, a failure of head or of the group that produces the input could also supply the status, and the test would no longer say whose status it is. Keeping head also preserves the cap on the captured output if the tool prints far too much. The two expected lines fit well within 100 bytes, so head reads to the end of the input and does not cut the tool off. I also compare the text with the mark followed by the normal answer for 1 2.

In the --list test, the expected rows are searched as plain substrings. The text for position 4 starts with "4\t10\t", and it would also be found inside a row that starts with "14\t10\t". Putting a line break before both the output and the expected row ties the match to the start of a line, even for the first row. The status of the --lang de run is not checked today, and the number of English lines is not counted, so surplus English lines could go unnoticed. I add both checks.

The distortion test uses std::sscanf with blanks between the conversions, and such a blank matches line breaks too. Output such as "2 1\n2 38.942441\n* * * *\n* * -1\n" therefore yields four numbers today and still contains the expected marks. Once the text is cut at its first line break, the first line holds only 2 and 1, so the size assertion for four numbers fails. A fifth column on the first line fails in the same way.

The remainder of the distortion output can then be compared in full with "* * * *\n* * -1\n" instead of being searched for. That is at least as strict as the present check, because the first line has to end directly before these marks, and it also rejects anything printed after them. If there is no line break at all, find returns npos, adding 1 gives 0, and the helper receives an empty string, so the assertion stops the test safely.

These are tests, so their own pinning consists of the inputs above: a word for a value, an empty run, a point that does not come back, a late crash, a row at the wrong position and numbers split over lines. Each should turn a check red. The riskiest assumption is that --inverse prints longitude before latitude. That is the order of the forward input, so I expect it to hold, but I will run this test first.

@@ -48,10 +48,30 @@
   return testing::AssertionFailure() << "\"" << part << "\" not in:\n" << text;
 }
 
-// The value of one "Key value" line of --show (NaN when there is none).
+// The value of one "Key value" line of --show (NaN when there is no such line
+// or its value does not start with a number).
 double ShownValue(const std::string& show, const std::string& key) {
   const auto at = ("\n" + show).find("\n" + key + " ");
-  return at == std::string::npos ? NAN : std::strtod(show.c_str() + at + key.size() + 1, nullptr);
+  if (at == std::string::npos) return NAN;
+  const auto from = at + key.size() + 1;
+  const std::string value = show.substr(from, show.find('\n', from) - from);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return end == value.c_str() ? NAN : number;
+}
+
+// The numbers of a text that is one whole line of them, separated by blanks;
+// none when the text is anything else.
+std::vector<double> LineOfNumbers(const std::string& text) {
+  if (text.find('\n') + 1 != text.size()) return {};
+  std::vector<double> numbers;
+  std::istringstream in(text);
+  for (std::string field; in >> field;) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(field.c_str(), &end));
+    if (*end != '\0') return {};
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -75,8 +95,22 @@
   const ShellRun r = Tool("--kind 19 --radius 100 --inverse", "316.3598775598299 148.28024488034023\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.ends_with(" 0\n")) << r.out;
-  EXPECT_NE(Tool("--kind 49", "10 72\n").out, "-1 -1 262\n");
-  EXPECT_NE(Tool("--kind 19 --oblique 30", "10 20\n").out, Tool("--kind 19", "10 20\n").out);
+  // x = 264 + 100 lambda and y = 253 - 100 phi, solved for the point 30 60.
+  const std::vector<double> point = LineOfNumbers(r.out);
+  ASSERT_EQ(point.size(), 3u) << r.out;
+  EXPECT_NEAR(point[0], 30, 1e-6) << r.out;
+  EXPECT_NEAR(point[1], 60, 1e-6) << r.out;
+  // A run that fails and prints nothing differs from any other, so each of
+  // these has to answer its point before the outputs are compared.
+  const ShellRun uncut = Tool("--kind 49", "10 72\n");
+  const ShellRun plain = Tool("--kind 19", "10 20\n");
+  const ShellRun oblique = Tool("--kind 19 --oblique 30", "10 20\n");
+  for (const ShellRun* run : {&uncut, &plain, &oblique}) {
+    EXPECT_EQ(run->status, 0) << run->err;
+    EXPECT_EQ(std::count(run->out.begin(), run->out.end(), '\n'), 1) << run->out;
+  }
+  EXPECT_NE(uncut.out, "-1 -1 262\n");
+  EXPECT_NE(oblique.out, plain.out);
 }
 
 // Every set-up option reaches the component after the window's defaults; --kind takes a position, a
@@ -129,18 +163,26 @@
   ShellRun r = Shell("{ head -c 5000 /dev/zero | tr '\\0' 7; echo; echo '30 60'; } | $TOOL --kind 19");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.starts_with("* * -1\n") && Contains(r.out, " 0\n")) << r.out;
+  EXPECT_EQ(r.out, "* * -1\n" + Tool("--kind 19", "30 60\n").out);
   EXPECT_TRUE(Contains(r.err, "line 1: longer than 4096 bytes"));
-  // Exactly 4096 bytes is still a line; one more is not.
+  // Exactly 4096 bytes is still a line, and the blanks change nothing; one more is not.
   r = Shell("{ printf '10 20'; head -c 4091 /dev/zero | tr '\\0' ' '; echo; } | $TOOL --kind 19");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LineOfNumbers(r.out).size(), 3u) << r.out;
+  EXPECT_EQ(r.out, Tool("--kind 19", "10 20\n").out);
   r = Shell("{ printf '10 20'; head -c 4092 /dev/zero | tr '\\0' ' '; echo; } | $TOOL --kind 19");
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "* * -1\n");
+  EXPECT_TRUE(Contains(r.err, "line 1: longer than 4096 bytes"));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers reserve far more address space than the limit allows;
   // the memory bound is measured in the plain build.
 #else
   r = Shell("ulimit -v 65536; { head -c 300000000 /dev/zero | tr '\\0' 1; echo; echo '1 2'; } | "
-            "$TOOL --kind 19 | head -c 100");
+            "$TOOL --kind 19 | head -c 100; exit ${PIPESTATUS[1]}");
+  // The status is the tool's, not that of head: a crash after the output counts.
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "* * -1\n" + Tool("--kind 19", "1 2\n").out) << r.err;
   EXPECT_EQ(r.out.substr(0, 7), "* * -1\n") << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.err;
 #endif
@@ -150,14 +192,16 @@
 // --lang de; in English a sixth, the English name, follows.
 TEST(ProjTool, ListsEveryPositionAndInEnglishItsName) {
   const ShellRun german = Tool("--list"), de = Tool("--list --lang de"), en = Tool("--list --lang en");
-  ASSERT_TRUE(german.status == 0 && en.status == 0);
+  ASSERT_TRUE(german.status == 0 && de.status == 0 && en.status == 0);
   EXPECT_EQ(de.out, german.out);
   EXPECT_EQ(std::count(german.out.begin(), german.out.end(), '\n'), 65);
-  EXPECT_TRUE(Contains(german.out, "64\t28\tmpWinkelII\tWinkel-Projektion II\t0\n"));
-  EXPECT_TRUE(Contains(en.out, "4\t10\tmpAzimuthalEA\tAzimutale flächentreue Projektion\t0\t"
-                               "Azimuthal equidistant\n"));
-  EXPECT_TRUE(Contains(en.out, "3\t25\tmpAlbertsCEA\tAlbert flächentreue Kegelprojektion\t1\t"
-                               "Albers equal-area conic\n"));
+  EXPECT_EQ(std::count(en.out.begin(), en.out.end(), '\n'), 65);
+  // Whole lines, from the line break before them: position 4 is not the end of 14.
+  EXPECT_TRUE(Contains("\n" + german.out, "\n64\t28\tmpWinkelII\tWinkel-Projektion II\t0\n"));
+  EXPECT_TRUE(Contains("\n" + en.out, "\n4\t10\tmpAzimuthalEA\tAzimutale flächentreue Projektion\t0\t"
+                                      "Azimuthal equidistant\n"));
+  EXPECT_TRUE(Contains("\n" + en.out, "\n3\t25\tmpAlbertsCEA\tAlbert flächentreue Kegelprojektion\t1\t"
+                                      "Albers equal-area conic\n"));
   // Each English line is the German one with a column more.
   std::istringstream g(german.out), e(en.out);
   int lines = 0;
@@ -194,13 +238,16 @@
 // marks where there is none or the line is no point.
 TEST(ProjTool, DistortionPrintsTheIndicatrix) {
   const ShellRun r = Tool("--kind 19 --distortion", "0 60\n10 95\nx y\n");
-  double a, b, area, angle;
+  // The four numbers stand on the first line, and nothing else does.
+  const auto rest = r.out.find('\n') + 1;  // 0 when there is no whole line
+  const std::vector<double> first = LineOfNumbers(r.out.substr(0, rest));
+  ASSERT_EQ(first.size(), 4u) << r.out;
+  const double a = first[0], b = first[1], area = first[2], angle = first[3];
   // Equirectangular at 60 degrees: twice the scale along the parallel.
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf %lf", &a, &b, &area, &angle), 4) << r.out;
   EXPECT_NEAR(a, 2, 1e-6);
   EXPECT_NEAR(b, 1, 1e-6);
   EXPECT_NEAR(area, 2, 1e-6);
   EXPECT_NEAR(angle, 2 * std::asin(1.0 / 3) * 180 / std::numbers::pi, 1e-5);
-  EXPECT_TRUE(Contains(r.out, "\n* * * *\n* * -1\n"));
+  EXPECT_EQ(r.out.substr(rest), "* * * *\n* * -1\n");
   EXPECT_EQ(r.status, 1);
 }
